At the hidden password prompt, only Backspace and Delete edit the text. The terminal's own editing keys (its erase character if set differently, word erase, kill line, literal next and end of file) go into the password as ordinary bytes, so the connect probably fails for no visible reason. On a UTF-8 terminal an accented letter shows several asterisks, and Backspace removes just part of it. Make those keys do at this prompt what they do elsewhere, and treat a multi-byte character as one when echoing, erasing and applying the length limit. Plain typing must work as today.

The cause sits in how cslReadHiddenData prepares the terminal. It clears ICANON and ECHO so that each keystroke arrives as it is typed and can be answered with an asterisk. With ICANON off, the terminal driver also stops doing its line editing. The kill, word-erase, literal-next and end-of-file characters are no longer acted on by the driver. They reach the program as plain bytes.

readMasked only makes up for part of that. It recognises byte 8 and byte 127, ends at '\n' or '\r', and puts every other byte into the buffer with one asterisk as long as n is below max. A user who presses the kill key to start again therefore gets one more asterisk instead of an empty entry, and the control byte becomes part of the password. Nothing on the screen tells that asterisk from the others.

Take the input "pass", Ctrl-U, "word", then Enter, on a terminal whose kill character is Ctrl-U (byte 21). Under the present loop, byte 21 is neither kBackspace nor kDelete, so it is stored. The result is nine bytes with byte 21 in the middle, nine asterisks, and a return value of 9. With the kill key honoured, the four asterisks are wiped, "word" is what remains, and the function returns 4.

The second weakness is that the loop treats a byte as a character. On a UTF-8 terminal "é" arrives as the bytes 0xC3 0xA9, which gives two asterisks. One Backspace lowers n by one and leaves 0xC3 behind. If the user then types "e", the buffer holds 0xC3 0x65 with length 2. The user sees two asterisks and may well believe the second one is a leftover. What is wanted is one asterisk for "é", one Backspace that removes both bytes, and then "e" alone with length 1.

I take the keys from the terminal instead of hard-coding Ctrl-U and the others. The function already calls tcgetattr and holds the result in saved, whose c_cc array names exactly the characters this user has configured. Fixed values would be wrong for anyone who has changed them with stty. The copy in saved is also the right one to read because raw has its VMIN and VTIME slots overwritten, and some systems share the VMIN slot with VEOF.

Leaving ICANON on and letting the driver edit would be the smallest alternative. It does not fit, because the program would then receive a whole line at once and could not show an asterisk per keystroke, which the header promises. The editing therefore has to happen in the program. I put the settings into a small EditKeys record and the typed text into a MaskedEntry class, so that the buffer and the asterisks change together in one place and the read loop only decides which key was pressed.

Backspace and Delete must keep erasing whatever the terminal says, since they do so now. They are tested together with the configured erase character and ahead of the other editing keys. A terminal that has word erase set to byte 8 thus still erases a single character with it, as today.

A key can also be disabled, which termios expresses with the value _POSIX_VDISABLE. On Linux that value is zero, so a plain comparison would make a typed NUL byte match every disabled key. isKey therefore rejects the disabled value before comparing. The same value is the default of each EditKeys field. When tcgetattr fails, the keys stay disabled and readMasked reacts to Backspace and Delete only, as it does now.

Literal next matters more than it first seems. Someone may have a password that really contains byte 21, and today it can simply be typed. Once Ctrl-U erases the entry, that user needs a way to enter it, and literal next is the terminal's usual answer: the byte after it is stored as it is. Enter still ends the reading even directly after literal next, because the loop condition tests for '\n' and '\r' first. Some systems handle literal next in the driver when IEXTEN is set, even without ICANON, so I clear IEXTEN as well. The existing restore of saved brings it back afterwards.

For UTF-8 I rely on the IUTF8 input flag, which the driver itself uses to decide how much an erase removes. Guessing from the bytes would break single-byte character sets, where a value such as 0xA3 is a complete character and deserves its own asterisk. IUTF8, VWERASE and VLNEXT are not part of POSIX, so each is read inside an #ifdef. Where one is not defined, the related field keeps its default.

The limit needs care too, because max counts bytes and the buffer holds max + 1 of them. With 99 ASCII characters typed and a max of 100, the present loop stores 0xC3 in the last place and drops 0xA9, so the password ends in half a character. I work out the size from the first byte and refuse the whole character when it does not fit. The refused_ flag then makes the following bytes disappear with it. The result is 99 bytes, and a further ASCII character can still take the last place.

Malformed input should not damage the line either. If the very first byte is a continuation byte, it still gets an asterisk, and eraseLast stops at position 0. The number of asterisks therefore always equals the number of erasures that are possible, and erasing cannot run backwards into the prompt text. The kill key and word erase are both built on eraseLast, so they inherit this property.

The signature of cslReadHiddenData stays the same, and so does its return value, the length in bytes. The code behind "=conn" calls it with CSL_PASSWORD_MAX and copies the answer with cslCopyParm, so nothing has to change there. What a user notices is limited to the keys and to the asterisks for multi-byte characters. End of file finishes the entry with whatever has been typed so far, which may be an empty password.

A test should run the function on a pseudo-terminal with known settings. It should pin down "pass", kill, "word" giving "word"; word erase after "one two" leaving "one " with its space; literal next followed by the kill byte storing that byte; and end of file returning the text before it. With IUTF8 set, it should check that "é" echoes one asterisk, disappears with one Backspace, and is refused whole after 99 bytes. With IUTF8 clear, 0xC3 0xA9 should still echo two asterisks. Finally, it should check that a disabled kill key leaves the typed byte in the password and that the terminal settings afterwards equal those before.

@@ -1,4 +1,4 @@
-// Password prompt, hidden reading from a terminal, and the password cache.
+// Password prompt, hidden reading from a terminal with its editing keys, and the password cache.
 #include "startup/password.h"
 
 #include <termios.h>
@@ -18,6 +18,7 @@
 // Cache keys are stored in this many bytes: snprintf cuts longer queue-manager names, and lookups
 // compare only this many bytes.
 constexpr int kCacheNameSize = 56;
+// These two erase a character whatever erase key the terminal has set.
 constexpr char kBackspace = 8;
 constexpr char kDelete = 127;
 
@@ -37,6 +38,17 @@
   PasswordCacheEntry* newest = nullptr;
 };
 
+// The editing keys of the terminal. Outside line mode it hands them over as plain bytes, so
+// readMasked acts on them itself. A key that is not set stays disabled.
+struct EditKeys {
+  cc_t erase = _POSIX_VDISABLE;
+  cc_t wordErase = _POSIX_VDISABLE;
+  cc_t kill = _POSIX_VDISABLE;
+  cc_t literalNext = _POSIX_VDISABLE;
+  cc_t endOfFile = _POSIX_VDISABLE;
+  bool utf8 = false;  // the terminal sends UTF-8: a character can be several bytes
+};
+
 PasswordCache& cache() {
   static PasswordCache instance;
   return instance;
@@ -64,6 +76,27 @@
   }
 }
 
+EditKeys editKeysOf(const struct termios& settings) {
+  EditKeys keys;
+  keys.erase = settings.c_cc[VERASE];
+  keys.kill = settings.c_cc[VKILL];
+  keys.endOfFile = settings.c_cc[VEOF];
+  // The rest is not in POSIX, so a platform may lack it.
+#ifdef VWERASE
+  keys.wordErase = settings.c_cc[VWERASE];
+#endif
+#ifdef VLNEXT
+  keys.literalNext = settings.c_cc[VLNEXT];
+#endif
+#ifdef IUTF8
+  keys.utf8 = (settings.c_iflag & IUTF8) != 0;
+#endif
+  return keys;
+}
+
+// A disabled key matches no byte, not even one of the same value.
+bool isKey(char c, cc_t key) { return key != _POSIX_VDISABLE && static_cast<cc_t>(c) == key; }
+
 // This writes to the descriptor itself and bypasses stdio, which is why the prompt is flushed
 // before any echo.
 void writeOut(const char* text, size_t length) {
@@ -72,25 +105,82 @@
   }
 }
 
-// Reads characters until newline or end of input; backspace and delete remove
-// the last one.
-int readMasked(char* buffer, int max) {
-  int n = 0;
+// The password typed so far, with one asterisk on the terminal for each of its characters.
+class MaskedEntry {
+ public:
+  MaskedEntry(char* buffer, int max, bool utf8) : buffer_(buffer), max_(max), utf8_(utf8) {}
+
+  void add(char c) {
+    // A character that does not fit whole is refused, and its later bytes with it.
+    if (!isTail(c)) refused_ = length_ + byteCount(c) > max_;
+    if (refused_ || length_ >= max_) return;
+    buffer_[length_++] = c;
+    if (length_ == 1 || !isTail(c)) writeOut("*", 1);
+  }
+  void eraseLast() {
+    if (length_ == 0) return;
+    length_--;
+    while (length_ > 0 && isTail(buffer_[length_])) length_--;
+    writeOut("\b \b", 3);
+  }
+  // Erases the spaces at the end and the word before them.
+  void eraseWord() {
+    while (length_ > 0 && buffer_[length_ - 1] == ' ') eraseLast();
+    while (length_ > 0 && buffer_[length_ - 1] != ' ') eraseLast();
+  }
+  void eraseAll() {
+    while (length_ > 0) eraseLast();
+  }
+  // Terminates the text and returns its length in bytes.
+  int finish() {
+    buffer_[length_] = '\0';
+    return length_;
+  }
+
+ private:
+  // True for the second and later bytes of a UTF-8 character.
+  bool isTail(char c) const { return utf8_ && (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+  // The size of the character that begins with c.
+  int byteCount(char c) const {
+    auto first = static_cast<unsigned char>(c);
+    if (!utf8_ || first < 0xC0) return 1;
+    return first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+  }
+
+  char* buffer_;
+  int max_;
+  bool utf8_;
+  int length_ = 0;
+  bool refused_ = false;
+};
+
+// Reads a password and acts on the editing keys; backspace and delete always
+// remove the last character.
+int readMasked(char* buffer, int max, const EditKeys& keys) {
+  MaskedEntry entry(buffer, max, keys.utf8);
+  bool literal = false;  // the next byte is text even if it is an editing key
   char c;
-  // Reading ends at a newline, a carriage return, end of input or a failed read.
+  // Reading ends at a newline, a carriage return (both even after the literal-next key), the
+  // end-of-file key, end of input or a failed read.
   while (read(STDIN_FILENO, &c, 1) == 1 && c != '\n' && c != '\r') {
-    if (c == kBackspace || c == kDelete) {
-      if (n > 0) {
-        n--;
-        writeOut("\b \b", 3);
-      }
-    } else if (n < max) {
-      buffer[n++] = c;
-      writeOut("*", 1);
+    if (literal) {
+      literal = false;
+      entry.add(c);
+    } else if (c == kBackspace || c == kDelete || isKey(c, keys.erase)) {
+      entry.eraseLast();
+    } else if (isKey(c, keys.wordErase)) {
+      entry.eraseWord();
+    } else if (isKey(c, keys.kill)) {
+      entry.eraseAll();
+    } else if (isKey(c, keys.literalNext)) {
+      literal = true;
+    } else if (isKey(c, keys.endOfFile)) {
+      break;
+    } else {
+      entry.add(c);
     }
   }
-  buffer[n] = '\0';
-  return n;
+  return entry.finish();
 }
 
 }  // namespace
@@ -131,16 +221,18 @@
   struct termios saved;
   // If the terminal settings cannot be read, the password is read with the terminal left as it is.
   bool haveTerminal = tcgetattr(STDIN_FILENO, &saved) == 0;
+  EditKeys keys = haveTerminal ? editKeysOf(saved) : EditKeys();
   if (haveTerminal) {
     struct termios raw = saved;
     // Turning off line mode and echo delivers each keystroke as it is typed. VMIN 1 with VTIME 0
-    // makes each read wait for one byte.
-    raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+    // makes each read wait for one byte. With IEXTEN on, some systems would keep the literal-next
+    // key to themselves.
+    raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | IEXTEN);
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
     tcsetattr(STDIN_FILENO, TCSANOW, &raw);
   }
-  int n = readMasked(buffer, max);
+  int n = readMasked(buffer, max, keys);
   // The saved settings are restored before the newline so the terminal is left as it was found.
   if (haveTerminal) tcsetattr(STDIN_FILENO, TCSANOW, &saved);
   writeOut("\n", 1);
